The judging step promises two things that its tests barely hold it to. A node's count is converted to single precision before it acts, and division by 0 gives an infinity or a NaN. A node table may carry any 32-bit count, yet no test uses one that a float cannot hold. The paths that divide by 0 are checked only for not winning. Please cover counts beyond float precision, for single steps and for whole paths, and the values that division by 0 gives and leaves behind for later nodes. These rules decide whether a board is won.

The judging step takes a running float and one node, and its contract is precise: single precision, with the count converted first, and IEEE 754 division. Node tables accept any integer that fits 32 bits, so a count such as 16777217 is legal input even though a float cannot represent it. The tests should therefore cover the behaviour at that boundary, because a win is decided by comparing the judged value with 0.0f.

The present path cases show the second gap clearly. The path that starts at 5, divides by 0, multiplies by 0 and ends at 0 is expected not to win, and so is 0 divided by 0. Both go through Judge(c.path) == 0.0f, which only says whether the final value is zero. A step that returns a NaN for 5 / 0 passes, although the correct value is positive infinity. A step that returns 1 for 0 / 0 also passes, because 1 minus the target 0 is not zero.

For large counts, the interesting number is 16777217, which is 2^24 + 1 and the first whole number a float skips. Take an addition node with that count acting on 1. Converting the count first gives 16777216. Adding 1 then lands halfway between two floats, and ties go to the even one, so the result is 16777216. A step that added in double and rounded only the sum would return 16777218. The two readings differ, so an exact comparison tells them apart.

I want that distinction for all six kinds, and the running values have to be chosen so that each one shows it. Subtraction and the end node act on 16777216 and must give exactly 0 rather than -1. Multiplication acts on 3 and must give 50331648, where late rounding gives 50331652. Division acts on 16777216 and must give exactly 1, not the float just below it. The start node behaves like addition, so it takes the same numbers.

The ends of the 32-bit range belong in the same test. The maximum count, 2147483647, rounds up to 2147483648 when it is converted. Subtracting the minimum count from 0 also gives 2147483648, and this case matters because negating that count as an integer would overflow. A rewrite of subtraction as adding the negated integer could look harmless and still break there.

Whole paths need a few cases too, since the player meets the rule as a win or a loss. A start of 16777216 against a target of 16777217 wins, because the target rounds to the start. Adding 1 on the way to a target of 16777216 also wins, because the 1 is lost, while adding 2 leaves a remainder of 2 and loses. A start of 5 divided by 0 with a target of 5 must lose, because the infinity survives the final subtraction. These cases go at the end of the table, so that any check that refers to an earlier path by its position keeps its meaning.

Division by 0 gets a test of its own instead of more rows in a value table. A NaN never compares equal to anything, so a row with an expected value cannot express it, and std::isnan is needed. The direct checks are 5 giving positive infinity, -5 giving negative infinity and 0 giving a NaN. The test then takes both infinities and a NaN and passes each through nodes of every kind, including multiplication and division by 0, and requires that the result is not finite. This states the general rule behind the losing paths: once a path has divided by 0, no later node brings it back to a number that could reach zero. I check std::isfinite there and not an exact value, because infinity times 0 correctly becomes a NaN while infinity plus a count stays infinite.

I considered loosening the comparisons with a tolerance, as is common for floats, but that would defeat the purpose. Every expected value here is exactly representable, and the whole point is which float comes out. The literals in the tables also have to be representable, since a braced float initialised from 16777217 would be a narrowing conversion. That number therefore appears only as an int32_t count.

The tests need std::isnan, std::isfinite and std::numeric_limits, so the file should include the headers for them directly. The opening comment should mention the new ground as well. The game's own behaviour does not change. One assumption remains to be checked: the build must not enable relaxed floating-point options. It probably does not, because the existing 0 / 0 path already relies on NaN comparisons.

@@ -1,7 +1,10 @@
-// The board helpers: the judging step in single precision, node colours by kind, and the turn
-// that points a line from one node at another.
+// The board helpers: the judging step in single precision (counts that a float cannot hold and
+// division by 0 included), node colours by kind, and the turn that points a line from one node
+// at another.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/board/tools.h"
@@ -36,6 +39,24 @@
         << int(c.type) << " " << c.count << " on " << c.before;
 }
 
+TEST(JudgingStep, CountsAreRoundedToSinglePrecisionBeforeTheyAct) {
+  // 16777217 is 2^24 + 1, the first whole number a float cannot hold; it rounds to 2^24.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case { ElementType type; int32_t count; float before, after; };
+  const Case cases[] = {
+      {ElementType::起点, 16777217, 1, 16777216},  // rounding only the sum would give 16777218
+      {ElementType::加法, 16777217, 1, 16777216},
+      {ElementType::减法, 16777217, 16777216, 0}, {ElementType::终点, 16777217, 16777216, 0},
+      {ElementType::乘法, 16777217, 3, 50331648}, {ElementType::除法, 16777217, 16777216, 1},
+      {ElementType::加法, kMax, 0, 2147483648.0f},
+      {ElementType::减法, kMin, 0, 2147483648.0f},  // no overflow from negating the integer
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Tools::GetElementCount(c.before, Node(c.type, c.count)), c.after)
+        << int(c.type) << " " << c.count << " on " << c.before;
+}
+
 TEST(JudgingStep, PathsAreJudgedExactlyInSinglePrecision) {
   using T = ElementType;
   struct Case { std::vector<Detail> path; bool wins; };
@@ -46,10 +67,30 @@
       {{Node(T::起点, 7), Node(T::除法, 2), Node(T::乘法, 2), Node(T::终点, 7)}, true},
       {{Node(T::起点, 5), Node(T::除法, 0), Node(T::乘法, 0), Node(T::终点, 0)}, false},
       {{Node(T::起点, 0), Node(T::除法, 0), Node(T::终点, 0)}, false},  // 0 / 0 is NaN
+      {{Node(T::起点, 5), Node(T::除法, 0), Node(T::终点, 5)}, false},  // stays infinite
+      {{Node(T::起点, 16777216), Node(T::终点, 16777217)}, true},  // the target rounds to 2^24
+      {{Node(T::起点, 16777216), Node(T::加法, 1), Node(T::终点, 16777216)}, true},  // 1 is lost
+      {{Node(T::起点, 16777216), Node(T::加法, 2), Node(T::终点, 16777216)}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Judge(c.path) == 0.0f, c.wins) << Judge(c.path);
   // The loss is by the single-precision rounding, not by a gross error.
   EXPECT_NEAR(Judge(cases[2].path), -0.00000095f, 1e-7f);
+}
+
+TEST(JudgingStep, DivisionByZeroIsNotUndoneByLaterNodes) {
+  using T = ElementType;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Tools::GetElementCount(5, Node(T::除法, 0)), kInf);
+  EXPECT_EQ(Tools::GetElementCount(-5, Node(T::除法, 0)), -kInf);
+  EXPECT_TRUE(std::isnan(Tools::GetElementCount(0, Node(T::除法, 0))));
+
+  const Detail later[] = {Node(T::起点, 7), Node(T::加法, -7), Node(T::减法, 7), Node(T::乘法, 0),
+                          Node(T::乘法, -2), Node(T::除法, 0), Node(T::除法, -2), Node(T::终点, 14)};
+  for (const Detail& d : later)
+    for (float before : {kInf, -kInf, kNaN})
+      EXPECT_FALSE(std::isfinite(Tools::GetElementCount(before, d)))
+          << int(d.type) << " " << d.count << " on " << before;
 }
 
 TEST(NodeColours, ByKind) {
